The rewarded video tests promise that a view is paid for once, yet they ask the server to check a view a single time, so a view used again by a repeated check would go unnoticed. Closing a video before its end is tested only with the lockstep network, not with the one that answers in its own time. No test goes on from a closed video to a watched one. Cover these three cases, so that the loop is held to one use per view, and to no record for a view cut short, without weakening the existing checks.

Both tests called AVideoWatchedToItsEndIsRewardedVerifiedAndPaidOnce end in the same way. They call checkAd, wait for the answer, expect isValid to be true and expect used_at of the stored impression to be different from 0. That shows the view was used. It does not show that the view was used once, because nothing in either test asks a second time.

A small example makes the gap clear. Suppose the first check stamps used_at with some time T, and a faulty server stamps the record again when the same view is checked five seconds later. The present lines read the record after the first check, see a non-zero T and pass. With a second check and a comparison against the first stamp, the faulty server leaves a later value than T and the test fails, while a correct server leaves T and the test passes.

The clock matters here. The fixture runs the server on a manual clock, and PumpUntil alone does not move it. If I sent the second check without advancing the clock, a second stamp would be equal to the first and the comparison would prove nothing. So ExpectUsedOnce advances the clock by 5000 milliseconds before it asks again. That is enough to tell the stamps apart whether used_at counts seconds or milliseconds.

I pin the stored record and not the answer to the repeated check. The server may refuse the request, or it may answer with isValid false, and which of the two it does still has to be checked on the server's side. The test can hold either way, because a refusal already becomes an empty CheckAdInfo in the callback and the wait therefore ends. What "once" has to mean for the store is that there is still one impression and that its used_at has not moved, so those are the two things I compare.

The checkAd call with its callback and its wait is already written out twice, and a repeated check in each test would make four copies. I move it into a fixture method, CheckView, which returns the answer by value. Since the method returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the wait. A timeout still fails the test, and the caller then gets an empty CheckAdInfo instead of dereferencing an optional that holds nothing. The lockstep test keeps its expectation that the money reads "0.01".

ExpectUsedOnce indexes the first stored impression, so it relies on the caller having waited for that impression. Each place that calls it has an ASSERT_TRUE on Stored().size() == 1 earlier in the same test. After the second check it asserts the size again before it reads the record, which also catches a second impression that arrives late.

The early close is the other half of the promise: a view that does not reach its end must earn nothing. The existing case runs on RewardedVideoLoop, where the game waits for the network's answers. On RealTimeVideoLoop the network answers on its own thread, so the close and whatever follows it can reach the game in a later frame. That is the setting in which a stray reward is most likely to slip through, so it deserves the same case.

I do not copy the lockstep case line for line. It advances ten seconds, steps once and expects SecondsLeft to be 5, which is reasonable only when the answers arrive in step with the game. The real-time case taps the close button as soon as the overlay is shown, which is before the end however the countdown is measured. It then waits until rewardedClosedEarly is 1 instead of reading the counter straight away, because the report of the close may still be on its way.

Both early-close cases then need time to pass, so that a late grant or a late callback has a chance to show itself. The lockstep test does this with a loop of 60 steps of 1000 milliseconds. I turn that loop into PassMinute and keep the numbers, so the existing case still covers the same minute. It also gains an expectation that rewardedWatched is 0, which is the counterpart of the count of 1 that it already expects for rewardedClosedEarly.

The third case joins the two outcomes. One video is closed as soon as it appears, a minute passes, and a second video is watched to its end. The first uses RewardLocation::Clean_Shop and the second RewardLocation::Guests, so the location of the stored impression tells which view was recorded. If the closed view were recorded too, the store would hold a Clean_Shop impression or a second record, and either one breaks an expectation.

The minute between those two videos has a purpose besides the late grant. ThreadManager runs at most one queued action per frame, so callbacks from the first close may still be waiting when the overlay disappears. Sixty steps give them room to drain before the next request, and VideoReady then waits for the next video to be available. That a new video is loaded after an early close is probably the manager's ordinary behaviour, since the game offers videos repeatedly, and the test now depends on it.

After the second video the test expects a valid answer and a single use, with rewardedWatched and rewardedClosedEarly both at 1. Together the cases pin three facts: a repeated check leaves the first use in place, an early close leaves no record with either kind of network, and a closed video does not stop the next one from being paid. All of this stays within the tests, so the game and the server behave as before.

@@ -63,6 +63,31 @@
     return RunUntil([] { return AdManager::Instance()->hasRewardAd(); });
   }
   void TapClose() { engine->scene().FindNode(AdOverlay::kCloseButton)->GetComponent<engine::Button>()->Click(); }
+  // The server's check of the view last granted; a refusal gives an empty answer.
+  wire::CheckAdInfo CheckView() {
+    std::optional<wire::CheckAdInfo> answer;
+    CommHttpManager::Instance()->checkAd([&](bool ok, const std::string&, std::optional<wire::CheckAdInfo> info) {
+      answer = ok ? info : wire::CheckAdInfo{};
+    }, 1);
+    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    return answer.value_or(wire::CheckAdInfo{});
+  }
+  // The one stored view was used by a check, and a later check does not use it again.
+  void ExpectUsedOnce() {
+    const auto usedAt = Stored()[0].used_at;
+    EXPECT_NE(usedAt, 0);
+    clock->AdvanceMillis(5000);  // a second use would carry a later time
+    CheckView();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].used_at, usedAt);
+  }
+  // Steps the game through a minute of the server's clock.
+  void PassMinute() {
+    for (int i = 0; i < 60; ++i) {
+      clock->AdvanceMillis(1000);
+      engine->Step();
+    }
+  }
   std::vector<server::AdImpression> Stored() {
     return embedded->gameServer().storage().ListAdImpressions(login.ID);
   }
@@ -92,13 +117,8 @@
   TapClose();
   ASSERT_TRUE(PumpUntil([&] { return Stored().size() == 1; }));
   EXPECT_EQ(Stored()[0].view_id, CommHttpManager::Instance()->uuId);
-  std::optional<wire::CheckAdInfo> answer;
-  CommHttpManager::Instance()->checkAd([&](bool ok, const std::string&, std::optional<wire::CheckAdInfo> info) {
-    answer = ok ? info : wire::CheckAdInfo{};
-  }, 1);
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(answer->isValid);
-  EXPECT_NE(Stored()[0].used_at, 0);
+  EXPECT_TRUE(CheckView().isValid);
+  ExpectUsedOnce();
   // The lockstep network started with the server served nothing.
   EXPECT_EQ(embedded->adNetwork()->service().Stats()["impressions"], 0);
 }
@@ -121,14 +141,10 @@
   EXPECT_EQ(Stored()[0].location, "Guests");
   EXPECT_EQ(Stored()[0].view_id, CommHttpManager::Instance()->uuId);
 
-  std::optional<wire::CheckAdInfo> answer;
-  CommHttpManager::Instance()->checkAd([&](bool ok, const std::string&, std::optional<wire::CheckAdInfo> info) {
-    answer = ok ? info : wire::CheckAdInfo{};
-  }, 1);
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(answer->isValid);
-  EXPECT_EQ(answer->money.ToString(), "0.01");
-  EXPECT_NE(Stored()[0].used_at, 0);
+  wire::CheckAdInfo answer = CheckView();
+  EXPECT_TRUE(answer.isValid);
+  EXPECT_EQ(answer.money.ToString(), "0.01");
+  ExpectUsedOnce();
   EXPECT_EQ(AdStats::Current().rewardedWatched, 1);
 }
 
@@ -173,6 +189,20 @@
   }
 }
 
+TEST_F(RealTimeVideoLoop, AVideoClosedBeforeItsEndGrantsNothingAnywhere) {
+  ASSERT_TRUE(VideoReady());
+  int granted = 0;
+  AdManager::Instance()->showRewardAd([&] { ++granted; }, RewardLocation::Clean_Shop);
+  ASSERT_TRUE(PumpUntil([] { return AdOverlay::Instance()->FullScreenShown(); }));
+  TapClose();
+  ASSERT_TRUE(PumpUntil([] { return !AdOverlay::Instance()->FullScreenShown(); }));
+  // The network reports the close in its own time.
+  ASSERT_TRUE(PumpUntil([] { return AdStats::Current().rewardedClosedEarly == 1; }));
+  PassMinute();
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(RewardedVideoLoop, AVideoClosedBeforeItsEndGrantsNothingAnywhere) {
   ASSERT_TRUE(VideoReady());
   int granted = 0;
@@ -183,13 +213,33 @@
   EXPECT_EQ(AdOverlay::Instance()->SecondsLeft(), 5);
   TapClose();
   ASSERT_TRUE(PumpUntil([] { return !AdOverlay::Instance()->FullScreenShown(); }));
-  for (int i = 0; i < 60; ++i) {  // a minute past the video's end
-    clock->AdvanceMillis(1000);
-    engine->Step();
-  }
+  PassMinute();  // well past the video's end
   EXPECT_EQ(granted, 0);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(AdStats::Current().rewardedClosedEarly, 1);
+  EXPECT_EQ(AdStats::Current().rewardedWatched, 0);
+}
+
+TEST_F(RewardedVideoLoop, AVideoWatchedAfterOneClosedEarlyIsTheOnlyOnePaid) {
+  ASSERT_TRUE(VideoReady());
+  AdManager::Instance()->showRewardAd([] {}, RewardLocation::Clean_Shop);
+  ASSERT_TRUE(PumpUntil([] { return AdOverlay::Instance()->FullScreenShown(); }));
+  TapClose();
+  ASSERT_TRUE(PumpUntil([] { return !AdOverlay::Instance()->FullScreenShown(); }));
+  PassMinute();
+
+  ASSERT_TRUE(VideoReady());
+  int granted = 0;
+  AdManager::Instance()->showRewardAd([&] { ++granted; }, RewardLocation::Guests);
+  ASSERT_TRUE(PumpUntil([] { return AdOverlay::Instance()->FullScreenShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return granted == 1; }, 500));
+  TapClose();
+  ASSERT_TRUE(PumpUntil([&] { return Stored().size() == 1; }));
+  EXPECT_EQ(Stored()[0].location, "Guests");
+  EXPECT_TRUE(CheckView().isValid);
+  ExpectUsedOnce();
+  EXPECT_EQ(AdStats::Current().rewardedWatched, 1);
+  EXPECT_EQ(AdStats::Current().rewardedClosedEarly, 1);
 }
 
 }  // namespace
